After a new song is loaded, its file path can still be the previous song's, for instance when there are no drives to search. A drive entry that is no letter also leaves a meaningless path. The path should name only a file tried for the current song.

LoadSong takes onPath, onJudul, onArtis and further fields from the new record, but it leaves song_.oFthePath alone. From then until a search assigns it, the current song combines a new title with the old file. FindSongFile assigns oFthePath only inside its loop over drives, so an empty list leaves the old value in place. The playback engine calls LoadSong and then FindSongFile(Shared), so a room without any shares probably reaches this state.

The loop has a second weakness. It builds drive + ":\" + onPath for every entry, including one that is no drive letter. Suppose onPath is "pop\b.mp4", the previous song left "D:\pop\a.mp4", and drives is empty: today oFthePath remains "D:\pop\a.mp4", and with the new lines it is empty. If drives is "E" followed by an empty text and E lacks the file, today oFthePath ends as ":\pop\b.mp4", whereas it should stay "E:\pop\b.mp4", the last path that could really be tried.

I clear the path in LoadSong directly after SpCall_.Open() succeeds. Clearing it before the call would damage the old song's data when Open raises, although no new record has replaced it. I also clear it at the start of FindSongFile, because a second search for the same song can be given an empty list too. For the entries I use DriveFolder, which returns an empty text for anything but one ASCII letter. Testing the resolved local path instead would also drop paths that name a valid drive but lead out of its folder, and I want those to remain recorded as tried.

Skipping such entries should not lose a song that is found today, since a path without a drive letter resolves to nothing. A test should pin down an empty path after LoadSong and after a search with no drives, the last valid drive's path when a blank entry follows it, and an unchanged path when the database call itself fails.

@@ -36,6 +36,10 @@
     SpCall_.Close();
     SpCall_.SetCommandText(call);
     SpCall_.Open();
+    // No file has been tried for the new record yet, and the previous song's file must not stand
+    // beside the new title. Cleared only after the call succeeded: a failed one leaves the old song
+    // as it was.
+    song_.oFthePath.clear();
     song_.onPath = SpCall_.FieldByName(QStringLiteral("path")).AsString();
     song_.onJudul = SpCall_.FieldByName(QStringLiteral("judul")).AsString();
     song_.onArtis = SpCall_.FieldByName(QStringLiteral("artis")).AsString();
@@ -55,7 +59,13 @@
 
 std::optional<QString> SongPlayback::FindSongFile(const QStringList& drives)
 {
+    // Without a usable drive no file is tried, and the path of an earlier search must not pass for
+    // the result of this one.
+    song_.oFthePath.clear();
     for (const QString& drive : drives) {
+        // An entry that is no drive letter names no file: it must not replace the last path tried.
+        if (DriveFolder(module_.DriveRoot, drive).isEmpty())
+            continue;
         song_.oFthePath = drive + QStringLiteral(":\\") + song_.onPath;
         // oFthePath keeps the drive-letter form, while the player gets the local path found under
         // DriveRoot.
